Hover brackets can appear where or when there is no hover to mark. On a marker area narrower than 5 points or lower than 6, the arms stick out past the area, and an area without any size still gets a small cross. Also, if hover markers are switched off while a control is hovered, its hover level is kept. The brackets then start from that old level when markers come back, even if the pointer has left. Brackets should stay within the marker area, an area without size should get none, and the hover level should be 0 while markers are off.

There are two faults in how the hover brackets come about, one in their shape and one in their level. Both have the same effect for the user: marks that do not correspond to a hovered marker area. I treat them together because the brackets are right only when both are right.

The shape comes from bracketsAround, which uses fixed arm lengths of 5 horizontally and 6 vertically and never compares them with the size of the area. Take an area at (10, 20) that is 4 wide and 8 high. Its right edge is at 14, yet the top left contour starts at (15, 20), one point outside. The top right contour starts at right - 5, which is 9, one point outside on the other side. Vertically the arms stay inside, since 6 is less than 8.

An area with no size at all is the extreme case. At the origin all four corners fall on (0, 0), and the arms run to 5 and -5 horizontally and to 6 and -6 vertically. The result is a cross around a point that marks nothing. A parameter record without a marker area probably carries just such a rectangle.

I limit each arm to half of the side it runs along, using std::min against the full length. For the 4 by 8 area this gives arms 2 and 4 long, so the first contour becomes (12, 20), (10, 20), (10, 24), and the opposite arms meet at x = 12 and y = 24. An area of 40 by 20 still gets 5 and 6, because half its sides are 20 and 10. Any area at least 10 wide and 12 high therefore keeps the points it has now, and I keep the order of the points in each contour as well.

I considered limiting the arms to a third of the side, so that a gap always remains between opposite arms. That would look more like brackets on small areas, but it would also shorten the arms of areas that are 10 to 15 wide, which draw correctly today. Half is the longest limit at which opposite arms do not overlap, and it leaves the ordinary sizes alone. On small areas the arms then join into a closed outline. Between 5 and 10 wide the horizontal arms already do that today, so this is no new look.

For an area without positive width and height I return an empty path, since there are no separate corners to mark. The test is written as a negated conjunction, so a NaN size also ends there. paintHoverMarkers then returns early for an empty path, just as it does for a level of 0, and no paint is set up for a path with nothing in it.

The level is the second fault. settleFrame changes hoverLevel only inside the hoverMarkers branch, so switching the markers off freezes it. Suppose a control is fully hovered at level 1 when the markers go off, and the pointer then leaves. When the markers come back, the target is 0, but smooth receives the stale 1 as its previous value. Any easing then runs down from a hover that ended long ago. How much shows depends on whether the hover animation is running at that moment, which I still have to check in smooth. Passing a stale start value is wrong either way.

The kinds can also read the level through getHoverLevel. With the markers off they currently get 0 on a control that has not been hovered and some leftover value on one that has, so the answer depends on history. Setting the level to 0 whenever the markers are off makes both cases agree. In the example above, smooth then receives 0 for both arguments.

Following the target of 1 or 0 while the markers are off was the other option. It would avoid the stale value too, but it would make getHoverLevel report 1 on controls whose markers have always been off, where it reports 0 today. The cost of choosing 0 is that markers switched on over a control that is still hovered begin from 0 instead of the earlier level. That is already how a control behaves when the pointer arrives while its markers are off.

Tests should pin down the contours for a 4 by 8 area, the unchanged points for a large one, and the absence of any bracket drawing for a zero-size area on a hovered control. For the level, a test should hover until it is above 0, publish a record with hoverMarkers false and expect getHoverLevel to be 0 after the next paint. It should then publish the markers on and the pointer gone, and expect the level to stay at 0. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "ui/controls/parameter/TKQLockHatch.h"
 #include "ui/sk/SkPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <set>
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr float hoverMarkerAlpha = 0.65f;
+constexpr float hoverArmAcross = 5.0f; // full length of a bracket's horizontal arm
+constexpr float hoverArmDown = 6.0f;   // and of its vertical arm
 constexpr float dimmedOpacity = 0.6f; // taken off at full dimming
 constexpr float hoverDurationMs = 500.0f;
 
@@ -61,16 +64,24 @@
     return found == object.end() ? none : *found;
 }
 
-// Each corner is its own contour, with arms 5 long horizontally and 6 vertically. For an area at
-// (10, 20) the first runs (15, 20), (10, 20), (10, 26).
+// Each corner is its own contour, with arms 5 long horizontally and 6 vertically. For a large area
+// at (10, 20) the first runs (15, 20), (10, 20), (10, 26).
+// In a small area the arms end at the middle of their side, so none reaches past the opposite
+// edge: an area 4 wide and 8 high gets arms 2 and 4 long. An area without width or height has no
+// corners to mark and gives an empty path.
 SkPath bracketsAround(const TKRect& area)
 {
+    const float width = area.width, height = area.height;
+    if (!(width > 0.0f && height > 0.0f))
+        return {};
+    const float across = std::min(hoverArmAcross, width * 0.5f);
+    const float down = std::min(hoverArmDown, height * 0.5f);
     const float left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
     SkPath brackets;
-    brackets.moveTo(left + 5, top).lineTo(left, top).lineTo(left, top + 6);
-    brackets.moveTo(left, bottom - 6).lineTo(left, bottom).lineTo(left + 5, bottom);
-    brackets.moveTo(right, bottom - 6).lineTo(right, bottom).lineTo(right - 5, bottom);
-    brackets.moveTo(right - 5, top).lineTo(right, top).lineTo(right, top + 6);
+    brackets.moveTo(left + across, top).lineTo(left, top).lineTo(left, top + down);
+    brackets.moveTo(left, bottom - down).lineTo(left, bottom).lineTo(left + across, bottom);
+    brackets.moveTo(right, bottom - down).lineTo(right, bottom).lineTo(right - across, bottom);
+    brackets.moveTo(right - across, top).lineTo(right, top).lineTo(right, top + down);
     return brackets;
 }
 
@@ -108,8 +119,9 @@
 
 void TKQControl::Painter::paintHoverMarkers(SkCanvas* canvas, uint32_t accent)
 {
-    // Fully transparent brackets leave every pixel as it is.
-    if (hoverLevel == 0.0f)
+    // Fully transparent brackets leave every pixel as it is, and so does a marker area without
+    // size, which has no brackets.
+    if (hoverLevel == 0.0f || hoverBrackets.isEmpty())
         return;
     SkPaint paint;
     paint.setAntiAlias(true);
@@ -172,6 +184,12 @@
     {
         const float target = frame.hovered ? 1.0f : 0.0f;
         hoverLevel = animations.size() > hoverAnimation ? animations[hoverAnimation].smooth(hoverLevel, target) : target;
+    }
+    else
+    {
+        // A level kept from before the markers went off would be the starting point when they come
+        // back, although the pointer may have left long ago.
+        hoverLevel = 0.0f;
     }
     // The pulse rests at 1. The square root makes the dip fast and the recovery slow: at progress
     // 0.25 the sine is at its peak and the pulse is 0.5, and at progress 1 it is back to about 1.
